abi_host reads the version record of the firmware file through GetFileVersion, but only checks that the call succeeds and that the second field is non-empty and terminated. A library that stores the wrong version text still passes, and the first field is not checked at all. Let the person running the host state the expected texts with optional `--first TEXT` and `--second TEXT` arguments after the three existing ones. A difference should count as a failure and show both the text read and the text expected. Runs with just the three arguments must behave as they do today.

The host fills a struct Version with the byte 0x55, calls GetFileVersion on the firmware path and checks that the result is 0. It then checks that v.second does not begin with a NUL and that it has a terminator somewhere inside the array. That proves that something was written there, but not that it is the right thing.

The gap matters because the host exists to show that the binary interface works from outside. If the library stored some other non-empty string in second, both checks would hold. If it left first untouched or wrote it at a wrong offset, no check here would notice. Comparing the text is what ties the record layout to its contents.

I cannot simply put an expected string into the source. The firmware file arrives as a command line argument, so its version depends on what the person running the host passes. The expected text has to come from the same place as the path. A constant here would also quietly bind the host to one firmware image, which the three-argument form does not do today.

I put the options after LOGFILE rather than before LIBRARY. With leading options I would have to shift the positional arguments, and a library path that happens to begin with two dashes would change its meaning. With trailing options, argv[1] to argv[3] keep their places, and a command line of exactly three arguments never enters the parsing loop. The expected texts then stay NULL and nothing extra is compared.

Two named options are better than a fourth and a fifth positional argument. Someone may know only one of the two texts, and a positional form would need a placeholder for the other. The option names follow the members first and second of struct Version, so it is clear which part of the record each one refers to. I keep the two pointers in a small struct Expected that main hands to the parser.

The condition argc != 4 currently turns any extra argument into a usage error with exit status 2. It becomes argc < 4 or a failed parse, and the failure path keeps the usage line and the return value 2. I want the parser to be strict, because a misspelled option that was silently ignored would leave the run green without the comparison that was asked for. So an unknown option, an option without its text and an option given twice each get a short message and then the usage line.

For the comparison I use a helper instead of CHECK. CHECK prints the condition as source text and the line number, which for a string comparison would say only that a strcmp was not zero. The useful information is what the library returned and what was wanted. The helper therefore prints the field name, the text read and the text expected, and it increments the same failures counter, so the result counts like that of any other check.

The helper must not trust the field to be a string. If GetFileVersion fails, or writes only part of the record, a field may still hold nothing but 0x55 bytes. Printing it with %s would then run past the end of the array. So the helper first looks for a NUL with memchr within the size it is given, and if there is none it reports an unterminated field and returns. The CHECK on v.second already tests the same thing but does not stop the run, so that guard is needed for second as well.

Take a command line whose last two arguments are --second 1.10, with a library that stores 1.11 in second. At present argc is 6, so the host prints the usage line and returns 2. Without the option, the checks on v.second pass, because 1.11 is non-empty and terminated. With the new code the parser stores 1.10, the helper finds the terminator, the strings differ, and the host prints that the second version field is "1.11", expected "1.10", and counts one failure.

For the first field, suppose the library never writes it and the user passes --first A. The memset leaves the whole array as 0x55, which is the letter U repeated with no NUL. The present checks on the record say nothing about that. The helper reports that the first version field is not terminated and adds a failure, without reading beyond the array.

An empty text is a legitimate value for --first, since a record may well have an empty first field, and strcmp handles it without a special case. For --second an empty text can never lead to a clean run, because the existing check demands a non-empty second field. I leave that check alone, as it states what the interface has to deliver in any run. The comparison is exact rather than a substring search, because a partial match would let trailing garbage through.

The comment at the top has to show the new form and say that a field without an option is not compared. To pin the behaviour down, I would run the host with the plain three arguments, with both texts correct, and with one text deliberately wrong, which must print both strings and count a failure. A misspelled option should give exit status 2 before the library is loaded, since parsing comes ahead of dlopen. Whoever registers the test in the build can add the texts for its sample firmware later. Until then the existing invocation probably passes just the three paths, and that form keeps working.

@@ -3,7 +3,10 @@
  * operation table and the exports, nothing of the library's headers. It loads the library at
  * run time, as a host application does, and drives every operation once.
  *
- *   abi_host LIBRARY FIRMWARE LOGFILE
+ *   abi_host LIBRARY FIRMWARE LOGFILE [--first TEXT] [--second TEXT]
+ *
+ * Each option gives the exact text that GetFileVersion must store in that field of the version
+ * record for FIRMWARE. A field without its option is not compared with any text.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -34,6 +37,12 @@
     char second[68];
 };
 
+/* The version texts asked for on the command line; NULL where none was given. */
+struct Expected {
+    const char* first;
+    const char* second;
+};
+
 static int failures = 0;
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
@@ -43,15 +52,58 @@
         }                                                                                          \
     } while (0)
 
+/* Compares one field of the version record with the expected text, if there is one. The field
+ * may still hold its fill pattern, so the terminator is looked for first. */
+static void checkField(const char* name, const char* field, size_t size, const char* want) {
+    if (!want) return;
+    if (!memchr(field, 0, size)) {
+        fprintf(stderr, "abi_host: %s version field is not terminated\n", name);
+        ++failures;
+        return;
+    }
+    if (strcmp(field, want) != 0) {
+        fprintf(stderr, "abi_host: %s version field is \"%s\", expected \"%s\"\n", name, field,
+                want);
+        ++failures;
+    }
+}
+
 static void widen(const char* s, wchar_t* out, size_t cap) {
     size_t i = 0;
     for (; s[i] && i + 1 < cap; ++i) out[i] = (wchar_t)(unsigned char)s[i];
     out[i] = 0;
 }
 
+/* Reads the options after the three paths. Returns 0 if they do not fit the usage. */
+static int parseExpected(int argc, char** argv, struct Expected* expected) {
+    for (int i = 4; i < argc; i += 2) {
+        const char** slot;
+        if (strcmp(argv[i], "--first") == 0) {
+            slot = &expected->first;
+        } else if (strcmp(argv[i], "--second") == 0) {
+            slot = &expected->second;
+        } else {
+            fprintf(stderr, "abi_host: unknown option: %s\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "abi_host: %s needs a text\n", argv[i]);
+            return 0;
+        }
+        if (*slot) {
+            fprintf(stderr, "abi_host: %s given twice\n", argv[i]);
+            return 0;
+        }
+        *slot = argv[i + 1];
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: abi_host LIBRARY FIRMWARE LOGFILE\n");
+    struct Expected expected = {NULL, NULL};
+    if (argc < 4 || !parseExpected(argc, argv, &expected)) {
+        fprintf(stderr,
+                "usage: abi_host LIBRARY FIRMWARE LOGFILE [--first TEXT] [--second TEXT]\n");
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -93,6 +145,8 @@
     memset(&v, 0x55, sizeof v);
     CHECK(tool->ops->GetFileVersion(tool, fw, &v) == 0);
     CHECK(v.second[0] != 0 && memchr(v.second, 0, sizeof v.second) != NULL);
+    checkField("first", v.first, sizeof v.first, expected.first);
+    checkField("second", v.second, sizeof v.second, expected.second);
 
     /* No port name: result 1. */
     CHECK(tool->ops->FlashScanner(tool, 7, fw) == 1);
